When a packed string, a string list or a 16- or 32-bit array is cut short, the read throws "Not enough data in unit" but leaves the portion part-way through the value. The count is already consumed, and a string list may hold a few real texts followed by empty ones. Code that catches the error cannot tell where the bad value began, and may take the half-filled list for data. A read that throws should leave both the read position and the caller's variable as they were before the call. Results for complete data, missing counts and unsupported count widths stay the same.

The reads in question share one shape: they take a count with `Read`, compare it with `ReadLeft()`, and throw `kNotEnoughData` when the content does not fit. By then `Read` has already moved `readPos_` past the count. `ReadPackedString` even says so in a comment: the count is consumed when it throws, and the read position is not put back. `ReadArray16` and `ReadArray32` behave the same way without mentioning it.

A small case shows the effect. Take a portion holding the bytes 00 05 61 62 and call `ReadPackedString` with a count width of 2. The count is 5, two bytes are left, and the read throws with the read position at 2. A handler that then calls `TakeRemainder` gets only 61 62, and the count that explains the failure is gone. After the change the position is 0 again and the remainder is all four bytes.

`ReadPackedStringList` is worse, because it also damages the caller's list. It checks only that each promised element could have its 2-byte count, then sizes `list` and fills it in place. With the bytes 02 00 01 61 00 and a count width of 1, the count is 2 and four bytes are left, so the check passes. The first element reads as "a", and the second finds a single byte where its count should be, so `ReadRequiredPackedString` throws. The caller is left with a list of "a" and an empty string, and with the read position at 4. An empty text is a legitimate element, so nothing in that list marks it as incomplete. Under the new lines the list keeps whatever it held and the position returns to 0.

`ReadRequiredPackedString` has a smaller version of the same fault. It passes the caller's `text` straight to `ReadPackedString`, which clears its target when the count is cut off and returns false. The caller then gets an exception and has also lost the old text. No bytes are consumed in that case, so the string is what needs protecting there.

The cause is the same throughout: position and target change before the read is known to succeed. The rule I want is that a read that throws has changed nothing. The false return of `ReadPackedString` stays outside that rule, because its declaration promises an empty text when the count itself is cut off, and the string reader in `units.hpp` calls it without looking at the result.

For the position I could save `readPos_` in a local and write it back before each throw. That works for the string and the arrays, but in the list the exception comes out of a nested call, so it would need a catch block that restores and rethrows. A small scope guard handles both kinds of exit. `cReadRollback` remembers the position when it is constructed and restores it in its destructor unless `Keep` has been called. It can live in an unnamed namespace in this file, because the member functions hand it `readPos_` by reference and the class declaration stays as it is.

Another option is to check everything before consuming anything. For one string or array that is only a matter of peeking at the count. For a list it means walking all the element counts once to validate them and a second time to read them, which duplicates the parsing rules. Rolling back keeps a single pass and leaves the existing checks as the authority on what fits.

The guards nest safely. While a list element is being read, the guard inside `ReadPackedString` is active as well as the one in `ReadPackedStringList`. If the element's text is too short, the inner guard returns to the start of that element and then the outer one returns to the start of the list. If the element succeeds, only the inner guard is kept, so a later failure still rewinds the whole list.

For the targets I read aside and swap at the end. The list reader fills a local vector and swaps it into `list` once every element has been read, and `ReadRequiredPackedString` does the same with a local string. `ReadPackedString` already assigns only after its length check. The arrays also check before they resize, and after that check their element reads cannot run short, so they need only the position guard.

The two string functions each carry their own branch on the count width, with the same `std::out_of_range` text. They differ only in what happens when the count is missing: one clears the text and returns false, the other goes on with zero. Since both are being reworked around the count, I move that branch into one helper, `ReadCount`, which returns false and leaves its output alone when the count is cut off. `ReadPackedString` acts on the false, and the list reader ignores it and relies on its starting value of zero. An unsupported width still throws the same exception before any byte is read.

A missing count deserves care, because it is easy to turn into an error by accident. Today an empty portion gives an empty list and empty arrays without an exception, probably so that a field absent from the end of a unit can be accepted. That has to stay. In this case the count is zero, the size check passes, and the target becomes empty just as it does now. The guard is kept, but the position has not moved anyway.

For well-formed data the results are the same. The bytes 00 03 61 62 63 still give "abc" with the read position at 5, because `Keep` runs after the position has moved past the text. The list reader now replaces the caller's vector storage instead of reusing it, which costs at most an allocation per list and does not affect the contents.

One kind of caller would notice the new position: a loop that catches the exception and reads again from the same portion, counting on the consumed count to make progress. It would now meet the same bad value each time. The unit decoders make their reads one after another and probably let the exception end the unit, but it still has to be checked that no handler retries in place.

Tests should pin down the position and the target together. For 00 05 61 62, I would expect `ReadPackedString` to throw, `ReadPosition()` to be 0 and the text to keep its earlier value. For the array, 00 03 00 01 00 02 promises six bytes of values and has four; it should throw with the position at 0 instead of the present 2, and a 32-bit case should do likewise. The list needs the five-byte input above with a list that is not empty beforehand, since only a failure after the size check exercises the local vector. A case where the portion has already read something is also worthwhile, to show that the rewind goes to the start of the failed read and not to the start of the portion. Finally, an empty portion should still give an empty list and empty arrays without throwing.

@@ -4,6 +4,9 @@
  * commits it with AddUnit and ends with Finish, which fills in the length and the end marker. To
  * receive, raw bytes are copied in, CompleteReceived marks them as units, and UnitArea gives the
  * window to read from. Portions share ownership of the buffer, so one may outlive its packet.
+ *
+ * Packed strings, lists and arrays are read as a whole, count and content together: when such a
+ * read throws, the read position and the caller's target are as they were before the call.
  */
 #include "ifs_packet.hpp"
 
@@ -14,6 +17,51 @@
 namespace owl_k5200 {
 
 using cPortion = cIFSPacket::cPortion;
+
+namespace {
+
+// Puts a read position back at the end of the scope unless Keep was called. Created before the
+// count is read, it makes a read that throws half way give back every byte it consumed.
+class cReadRollback {
+public:
+    explicit cReadRollback(std::size_t& readPos) : readPos_(readPos), saved_(readPos) {}
+    ~cReadRollback()
+    {
+        if (!kept_)
+            readPos_ = saved_;
+    }
+    cReadRollback(const cReadRollback&) = delete;
+    cReadRollback& operator=(const cReadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& readPos_;
+    const std::size_t saved_;
+    bool kept_ = false;
+};
+
+// Reads the 1- or 2-byte count in front of a packed string or list. Returns false when the count
+// is cut off; n and the read position are then unchanged. Any other width throws before reading.
+bool ReadCount(cPortion& portion, std::size_t countWidth, std::size_t& n)
+{
+    if (countWidth == 1) {
+        std::uint8_t c = 0;
+        if (!portion.Read(c))
+            return false;
+        n = c;
+    } else if (countWidth == 2) {
+        std::uint16_t c = 0;
+        if (!portion.Read(c))
+            return false;
+        n = c;
+    } else {
+        throw std::out_of_range("Packed string length data type size not supported");
+    }
+    return true;
+}
+
+}  // namespace
 
 cPortion::cPortion(std::shared_ptr<Buffer> buffer, std::size_t start, std::size_t length)
     : buffer_(std::move(buffer)), start_(start), size_(length), readLimit_(length)
@@ -55,29 +103,19 @@
 
 bool cPortion::ReadPackedString(std::string& text, std::size_t countWidth)
 {
+    cReadRollback rollback(readPos_);
     std::size_t n = 0;
-    if (countWidth == 1) {
-        std::uint8_t c;
-        if (!Read(c)) {
-            text.clear();
-            return false;
-        }
-        n = c;
-    } else if (countWidth == 2) {
-        std::uint16_t c;
-        if (!Read(c)) {
-            text.clear();
-            return false;
-        }
-        n = c;
-    } else {
-        throw std::out_of_range("Packed string length data type size not supported");
+    if (!ReadCount(*this, countWidth, n)) {
+        text.clear();
+        return false;
     }
-    // The count is already consumed when this throws; the read position is not put back.
+    // The count is already consumed when this throws; the rollback gives it back. Bytes 00 05 61 62
+    // leave the read position at the first 00, not at 61.
     if (ReadLeft() < n)
         throw std::runtime_error(kNotEnoughData);
     text.assign(reinterpret_cast<const char*>(Cursor()), n);
     readPos_ += n;
+    rollback.Keep();
     return true;
 }
 
@@ -85,56 +123,61 @@
 {
     if (countWidth != 1 && countWidth != 2)
         throw std::out_of_range("Packed string length data type size not supported");
-    if (!ReadPackedString(text, countWidth))
-        throw std::runtime_error(kNotEnoughData);
+    // Read aside, because ReadPackedString clears its target when the count is cut off, and here
+    // that is an error which must leave the caller's text alone.
+    std::string complete;
+    if (!ReadPackedString(complete, countWidth))
+        throw std::runtime_error(kNotEnoughData);
+    text.swap(complete);
 }
 
 void cPortion::ReadPackedStringList(std::vector<std::string>& list, std::size_t countWidth)
 {
+    cReadRollback rollback(readPos_);
+    // ReadCount leaves n alone when the count is cut off, so starting from zero turns a missing
+    // count into an empty list.
     std::size_t n = 0;
-    if (countWidth == 1) {
-        // Read leaves c alone when the count is cut off, so starting from zero turns a missing
-        // count into an empty list.
-        std::uint8_t c = 0;
-        Read(c);
-        n = c;
-    } else if (countWidth == 2) {
-        std::uint16_t c = 0;
-        Read(c);
-        n = c;
-    } else {
-        throw std::out_of_range("Packed string length data type size not supported");
-    }
+    ReadCount(*this, countWidth, n);
     // Every element needs at least its 2-byte count: never size the list beyond that.
     if (n > ReadLeft() / 2)
         throw std::runtime_error(kNotEnoughData);
-    list.assign(n, std::string());
-    for (auto& s : list)
+    // The check above does not cover the texts, so any element may still throw. The caller's list
+    // is replaced only once all of them are read.
+    std::vector<std::string> complete(n);
+    for (auto& s : complete)
         ReadRequiredPackedString(s, 2);
+    list.swap(complete);
+    rollback.Keep();
 }
 
 void cPortion::ReadArray16(std::vector<std::uint16_t>& values)
 {
+    cReadRollback rollback(readPos_);
     std::uint16_t n = 0;
     Read(n);
     // Checked before resizing, so a wrong count cannot cause a large allocation. A count of 3
-    // needs 6 bytes, after which the reads below cannot run short.
+    // needs 6 bytes, after which the reads below cannot run short. When this throws, values is
+    // still untouched and the rollback gives the count back.
     if (static_cast<std::size_t>(n) * 2 > ReadLeft())
         throw std::runtime_error(kNotEnoughData);
     values.resize(n);
     for (auto& v : values)
         Read(v);
+    rollback.Keep();
 }
 
 void cPortion::ReadArray32(std::vector<std::uint32_t>& values)
 {
+    cReadRollback rollback(readPos_);
     std::uint32_t n = 0;
     Read(n);
+    // As in ReadArray16: a throw here leaves values untouched and gives the 4-byte count back.
     if (static_cast<std::size_t>(n) * 4 > ReadLeft())
         throw std::runtime_error(kNotEnoughData);
     values.resize(n);
     for (auto& v : values)
         Read(v);
+    rollback.Keep();
 }
 
 std::shared_ptr<cPortion> cPortion::NewPortionAtWritePosition() const
